The man page and the bash completion script mishandle some less common words. In the man page, the quoted placeholder of --run breaks out of its roff argument, and the version command, which takes no arguments, leaves a stray blank line in the synopsis. In bash, a file name containing a blank is offered as several pieces, and the word after an option such as --method or --password is completed as if it were an option or a path. Print the placeholder intact, drop the blank line, keep such names whole, and complete an option's value according to its placeholder, offering nothing for free text or numbers.

Both documents are printed for somebody else's parser: main.cpp writes the result of ManPage and BashCompletion straight to standard output, and roff or bash reads it from there. The common entries survive that trip. The ones that fail contain a character that the other parser treats as syntax, or depend on a position that the script never looks at.

I start with the man page. Each option with a value becomes a .B request whose second argument is wrapped in double quotes, with Roff applied to the placeholder. Roff deals with backslashes and minus signs, but it passes a double quote through unchanged. That is harmless in running text and wrong inside a quoted macro argument.

The placeholder of --run is "COMMAND LINE" with its quotes included, so today the request reads .B \-\-run " "COMMAND LINE"". The placeholder's own first quote closes the argument that had just been opened, and the remaining words become separate arguments. A formatter probably prints the option without its opening quote and with two quotes at the end. With the new code the line is .B \-\-run " \(dqCOMMAND LINE\(dq", which is one argument that prints both quotes.

I could make Roff itself replace the quote, but Roff also handles the summaries and the help texts. A quote is an ordinary character there, and replacing it would alter the source of many lines that are correct. A separate RoffArgument built on top of Roff keeps the rule where it applies, which is between the quotes of a request. The version in the .TH line sits in the same position, so it goes through the same function. For a version without a quote the output is identical.

The blank line has a different cause. The synopsis loop runs while at <= synopsis.size(), so an empty synopsis still gets one pass, which is right because the command name has to be printed. That pass also writes the empty form followed by a newline, so version yields .B dravik\-sfx version, an empty line, and then .br. Roff turns an empty input line into vertical space. I keep the pass and leave out the text line when the form is empty. Commands that have arguments produce the same bytes as now.

In the completion script, the file branch assigns COMPREPLY=($(compgen -f -- "$current")). The substitution is unquoted, so bash splits its output on blanks as well as on newlines and then applies wildcard expansion to each piece. With a file called My Files in the folder, completing My gives two candidates, My and Files, and neither is the file. After the change COMPREPLY holds the single entry My Files, and the existing -o filenames setting should let readline quote the blank when it inserts the name.

Setting IFS to a newline would stop the splitting, but it would leave the wildcard expansion, and it would also change how compgen -W splits its word list, which relies on spaces. mapfile would be shorter, but it needs bash 4. A read loop with IFS= and -r takes each output line literally and also works in older versions of bash. A name that contains a newline would still be split, because compgen prints one candidate per line. I accept that limit.

The other defect is that the script looks only at the command and the current word. If it starts with a dash, the script offers options; otherwise it offers files. After build --method it therefore lists the files in the folder, and after build --password followed by a dash it lists options, although the word is the password. The table already says which options take a value and what kind, so the script can be told without a second list that might drift from the first.

ValueCompletion turns a placeholder into compgen arguments. One with bars, such as deflate|lzma|store, becomes a word list. DIR becomes -d. FILE, GLOB and anything with a dot, such as OUT.exe, become -f. Everything else, such as TEXT, N or SIZE, gets an empty word list, so nothing is offered. I keep files for GLOB because a glob is matched against stored paths and names, so a file name is a sensible start. This makes the wording of a placeholder matter, so the comment above the table has to say so.

For build --method with an empty current word, the script today offers whatever files are there; with the new code it offers deflate, lzma and store. Typing d first narrows that to deflate. For build --password with a current word of --, today every build option that starts with -- comes back; with the new code the list is empty.

Checking just the previous word would be simpler, but it fails when that word is itself a value. In build --password --method, the word --method is the password, and the next word is a fresh argument. So the script walks from word 2 up to the current one. When value is set, the word is consumed as a value and value is cleared; otherwise the command and the word are looked up together. The command is part of the pattern because the tables differ from one command to the next.

Bash normally breaks words at = and :, so a value like KEY=VALUE reaches the function in several pieces. The walk treats the first piece as the value and the later ones as ordinary words, which therefore complete as they do now. Joining the pieces again would mean guessing whether a blank stood between them, and a wrong guess would hide the completion of the next option. I leave that alone.

Ordinary words keep their results. When no value is pending, a word starting with a dash still completes from $options and any other word from files; only the way the candidates are collected differs. The first word is still handled by its own early branch, and an unknown command matches none of the value patterns. COMPREPLY is emptied before the loop, because the loop appends and must not inherit earlier candidates.

Tests can pin down both outputs. For the man page, the --run request should contain \(dq twice, and the version entry should go straight from its .B line to .br. For the script, a test can source it in bash, set COMP_WORDS and COMP_CWORD, call _dravik_sfx and inspect COMPREPLY. Useful cases are a file with a blank in its name, the values of --method and --arch, a directory after -C, an empty result after --password, and --password --method followed by a dash, which has to offer options again. How readline quotes a completed name still has to be checked in an interactive shell.

@@ -14,6 +14,9 @@
 
 // Each entry is a name, a value placeholder (nullptr for a flag that takes no value) and help
 // text. Table order is the order shown in the usage text, the man page and the completion script.
+// The placeholder also decides what the completion script offers for the value (ValueCompletion):
+// "a|b" lists the values themselves, DIR is a folder, FILE, GLOB and a name with a dot are files,
+// and any other word is free text.
 const CliOption kBuildOptions[] = {
     {"-o", "OUT.exe", "the self-extractor to write (its folder is made if missing)"},
     {"-C", "DIR", "take the PATHs relative to DIR (-C DIR . stores DIR's contents)"},
@@ -137,6 +140,47 @@
   return out;
 }
 
+// Text for a roff request's argument that stands between double quotes.
+std::string RoffArgument(const std::string& text) {
+  // A bare '"' would end the argument early, so it is written as the named character "\(dq".
+  // Running text needs no such care, so Roff leaves quotes alone.
+  std::string out;
+  for (char c : Roff(text)) {
+    if (c == '"') out += "\\(dq";
+    else out += c;
+  }
+  return out;
+}
+
+// The compgen arguments that complete the value of `option`, which must take one.
+std::string ValueCompletion(const CliOption& option) {
+  std::string value = option.value;
+  // "x86|x64" becomes the word list "x86 x64".
+  if (value.find('|') != std::string::npos) {
+    std::replace(value.begin(), value.end(), '|', ' ');
+    return "-W '" + value + "'";
+  }
+  if (value == "DIR") return "-d";
+  // A name with a dot is one such as "OUT.exe". A GLOB is matched against paths and names, so a
+  // file name is a good start for it.
+  if (value == "FILE" || value == "GLOB" || value.find('.') != std::string::npos) return "-f";
+  // Free text or a number: an empty word list offers nothing.
+  return "-W ''";
+}
+
+// The branches of the completion script's case statement that recognize the options of `command`
+// that take a value, one line each: 'build -C') value=(-d) ;;
+std::string ValueCases(const CliCommand& command) {
+  std::string cases;
+  for (unsigned i = 0; i < command.optionCount; i++) {
+    const CliOption& option = command.options[i];
+    if (!option.value) continue;
+    cases += "      '" + std::string(command.name) + " " + option.name + "') value=(" + ValueCompletion(option) +
+             ") ;;\n";
+  }
+  return cases;
+}
+
 }  // namespace
 
 const CliCommand* CliCommands(unsigned* count_ret) {
@@ -201,8 +245,9 @@
 }
 
 std::string ManPage() {
-  // The version goes through Roff too, because it is free text inside a roff request.
-  std::string page = ".TH DRAVIK\\-SFX 1 \"\" \"dravik\\-sfx " + Roff(DRAVIK_VERSION) + "\" \"User Commands\"\n";
+  // The version goes through RoffArgument, because it is free text inside a quoted argument.
+  std::string page =
+      ".TH DRAVIK\\-SFX 1 \"\" \"dravik\\-sfx " + RoffArgument(DRAVIK_VERSION) + "\" \"User Commands\"\n";
   page += ".SH NAME\ndravik\\-sfx \\- build, inspect, test and extract self\\-extracting ZIP archives for Windows\n";
   page += ".SH SYNOPSIS\n";
   for (const CliCommand& command : kCommands) {
@@ -211,8 +256,12 @@
     // two. min turns find's npos into the string's end.
     for (size_t at = 0; at <= synopsis.size();) {
       size_t end = std::min(synopsis.find('\n', at), synopsis.size());
+      const std::string form = synopsis.substr(at, end - at);
+      page += ".B dravik\\-sfx " + Roff(command.name) + "\n";
+      // An empty form (version) gets no text line: roff would show the empty line as a gap.
+      if (!form.empty()) page += Roff(form) + "\n";
       // Each form is followed by ".br", so every form starts on its own line.
-      page += ".B dravik\\-sfx " + Roff(command.name) + "\n" + Roff(synopsis.substr(at, end - at)) + "\n.br\n";
+      page += ".br\n";
       at = end + 1;
     }
   }
@@ -223,7 +272,9 @@
     page += ".SS " + Roff(command.name) + "\n" + Roff(command.summary) + "\n";
     for (unsigned i = 0; i < command.optionCount; i++) {
       const CliOption& option = command.options[i];
-      page += ".TP\n.B " + Roff(option.name) + (option.value ? " \" " + Roff(option.value) + "\"" : "") + "\n" +
+      // The value stands between quotes, and the placeholder of --run has quotes of its own.
+      const std::string value = option.value ? " \" " + RoffArgument(option.value) + "\"" : "";
+      page += ".TP\n.B " + Roff(option.name) + value + "\n" +
               Roff(option.help) + "\n";
     }
   }
@@ -232,14 +283,16 @@
   return page;
 }
 
-// The script completes the first word from the command names plus --help and --version. Later
-// words complete to the options of the command in word 1 when they start with '-', and to file
-// names otherwise.
+// The script completes the first word from the command names plus --help and --version. A later
+// word that is the value of the option before it completes as ValueCompletion says, even when it
+// starts with '-'. Other words complete to the options of the command in word 1 when they start
+// with '-', and to file names otherwise.
 std::string BashCompletion() {
   std::string script =
       "# bash completion for dravik-sfx, written by dravik-sfx from its option table.\n"
       "_dravik_sfx() {\n"
-      "  local current=${COMP_WORDS[COMP_CWORD]} options\n"
+      "  local current=${COMP_WORDS[COMP_CWORD]} options word i\n"
+      "  local value=()\n"
       "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
       "    COMPREPLY=($(compgen -W '";
   // Each name is followed by a space, which also separates the last one from "--help".
@@ -258,11 +311,31 @@
   // Any other first word gets an empty option list, so only file names are offered for it.
   script += "    *) options='' ;;\n"
             "  esac\n"
-            "  if [[ $current == -* ]]; then\n"
-            "    COMPREPLY=($(compgen -W \"$options\" -- \"$current\"))\n"
-            "  else\n"
-            "    COMPREPLY=($(compgen -f -- \"$current\"))\n"
+            // `value` holds the compgen arguments for the next word while that word is an option's
+            // value. All words before the current one are walked, because the previous word may
+            // look like an option and yet be a value itself ("--password --method").
+            "  for ((i = 2; i < COMP_CWORD; i++)); do\n"
+            "    if [ ${#value[@]} -gt 0 ]; then\n"
+            "      value=()\n"
+            "      continue\n"
+            "    fi\n"
+            "    case \"${COMP_WORDS[1]} ${COMP_WORDS[i]}\" in\n";
+  for (const CliCommand& command : kCommands) script += ValueCases(command);
+  script += "    esac\n"
+            "  done\n"
+            "  if [ ${#value[@]} -eq 0 ]; then\n"
+            "    if [[ $current == -* ]]; then\n"
+            "      value=(-W \"$options\")\n"
+            "    else\n"
+            "      value=(-f)\n"
+            "    fi\n"
             "  fi\n"
+            // compgen prints one candidate per line. Reading them line by line keeps a name with
+            // blanks whole and expands no wildcard in it, which COMPREPLY=($(...)) would do.
+            "  COMPREPLY=()\n"
+            "  while IFS= read -r word; do\n"
+            "    COMPREPLY+=(\"$word\")\n"
+            "  done < <(compgen \"${value[@]}\" -- \"$current\")\n"
             "}\n"
             "complete -o filenames -F _dravik_sfx dravik-sfx\n";
   return script;
